CgParameterTest.cpp keeps two hand-written lists of which runtime type maps to which CgParameter type code. The mapping test has all thirteen types, while the setter refusal test repeats seven of them and so never tries SetFloat, SetVector4 or SetMatrix4 on a struct, a texture, a 1D, cube or 3D sampler, or an unlisted type. The longer list also carries a flag that merely restates that the code is unknown. State the mapping once, have both tests run over all thirteen types, and keep the existing checks. A new runtime type should then need one entry.

The file states the same fact twice. RuntimeTypesMapOntoTheTypeCodes has a local table that pairs each ShaderValueType with a type name, a CG_PARAM_ code and a flag called logsNotImplemented. SettersRefuseOtherTypesWithoutTouchingTheRuntime has a second local table, types, which again pairs ShaderValueType values with codes. Each of its seven rows is already in the first table, so the second one adds no information and has to be kept in step by hand.

The copy is also incomplete, and this is the part that matters most to me. ShaderValueType has thirteen values and the mapping table lists each of them once. The setter table leaves out Struct, Sampler1D, SamplerCube, Texture, Sampler3D and Other. The header of CgParameter promises that the setters refuse a value of the wrong type without touching the runtime, yet for those six types none of SetFloat, SetVector4 and SetMatrix4 is ever tried. A type added to the runtime later would probably be entered in the mapping table and forgotten in the other one.

The flag is a smaller redundancy of the same sort. In the present rows logsNotImplemented is true exactly where the code is CG_PARAM_UNKNOWN, namely for Sampler3D and Other, and false in the other eleven. The comment above the test says the same: types without a code of their own fall back to CG_PARAM_UNKNOWN and are logged. Comparing the code with CG_PARAM_UNKNOWN gives the same expectation for each row and rules out a row that contradicts itself.

So I move the table to namespace scope as kTypeCases, an array of a small struct TypeCase with the runtime type, the type name and the code, and both tests loop over it. The rows hold only enumerators and string literals, so the array can be constexpr and no vector has to be built during static initialisation. The struct is not called Case, because other tests in the file probably have local structs of that name, and a distinct name avoids shadowing.

I consider two alternatives. One is to leave the seven-row table and derive its codes by searching the larger table, but that keeps a second list of types and the gap with it. The other is a test fixture that owns the runtime and the context. That would remove some repeated set-up lines, but googletest does not allow TEST and TEST_F in one suite, so it would mean converting or renaming the whole CgParameter suite. It would also do nothing about the doubled mapping, so I leave it alone.

The setter loop has to create its parameters the way the mapping test does. Today it calls AddParameter with only a name and a runtime type, and the fake then derives a type name from the type. With Other in the table I prefer to pass the row's typeName explicitly, with an empty semantic before it. The parameter is then declared exactly as in the mapping test, which already asserts that this declaration yields the row's code. That matters because the expected result of a setter is computed from the code.

The trace label has to change for a related reason. It currently uses GetCgParameterTypeName(code), but Sampler3D and Other share CG_PARAM_UNKNOWN, so a failure on either would carry the same label. Using typeName gives "SetMatrix4 on sampler3D" and "SetMatrix4 on float2x3", which can be told apart. The only effect for a reader of test output is that a failing trace shows the runtime's type name instead of the parameter file's name.

Two inputs show the difference. For SetMatrix4 on Float4x4, both versions find CG_PARAM_FLOAT4X4 equal to the accepted type, so accepted is true and the call must return true. For SetMatrix4 on Struct, the present loop never makes the call, because types has no such row. With the shared table the code is CG_PARAM_STRUCT, accepted is false and the call must return false. In the mapping test, the Sampler3D row expects the "not implemented!" message before and after, now because its code is CG_PARAM_UNKNOWN.

The combination count in the comment has to follow. Three setters over seven types make 21 calls today; over thirteen types they make 39. Three are still accepted, one for each setter, so refusals rise from 18 to 36. Building the Sampler3D and Other parameters in the setter test probably also writes the "not implemented" message to the log. This test has no reason to look at that message, since the mapping test already checks it.

No production code is involved, so the two tests themselves are what pins this down. The mapping test keeps its comparisons of type code, name and log message for all thirteen rows. The setter test keeps a fresh parameter for each combination, so that setCount still reflects a single call, and the line that computes accepted stays as it is. The seven types it covers today all remain in its loop.

@@ -28,32 +28,33 @@
 // Runtime types without a code of their own fall back to CG_PARAM_UNKNOWN and are logged under the
 // runtime's type name. Sampler3D is such a case even though the runtime has a distinct value for
 // it.
+// The table lists every ShaderValueType once; the test of the setters runs over it as well.
+struct TypeCase {
+    ShaderValueType runtimeType;
+    const char* typeName;
+    int32_t code;
+};
+constexpr TypeCase kTypeCases[] = {
+    {ShaderValueType::Float, "float", CG_PARAM_FLOAT1},
+    {ShaderValueType::Float3, "float3", CG_PARAM_FLOAT3},
+    {ShaderValueType::Float4, "float4", CG_PARAM_FLOAT4},
+    {ShaderValueType::Float4x4, "float4x4", CG_PARAM_FLOAT4X4},
+    {ShaderValueType::Array, "array", CG_PARAM_ARRAY},
+    {ShaderValueType::Struct, "struct", CG_PARAM_STRUCT},
+    {ShaderValueType::Sampler1D, "sampler1D", CG_PARAM_SAMPLER1D},
+    {ShaderValueType::Sampler2D, "sampler2D", CG_PARAM_SAMPLER2D},
+    {ShaderValueType::SamplerCube, "samplerCUBE", CG_PARAM_SAMPLERCUBE},
+    {ShaderValueType::Int, "int", CG_PARAM_INT},
+    {ShaderValueType::Texture, "texture", CG_PARAM_TEXTURE},
+    {ShaderValueType::Sampler3D, "sampler3D", CG_PARAM_UNKNOWN},
+    {ShaderValueType::Other, "float2x3", CG_PARAM_UNKNOWN},
+};
+
 TEST(CgParameter, RuntimeTypesMapOntoTheTypeCodes)
 {
-    struct Case {
-        ShaderValueType runtimeType;
-        const char* typeName;
-        int32_t code;
-        bool logsNotImplemented;
-    };
-    const std::vector<Case> cases = {
-        {ShaderValueType::Float, "float", CG_PARAM_FLOAT1, false},
-        {ShaderValueType::Float3, "float3", CG_PARAM_FLOAT3, false},
-        {ShaderValueType::Float4, "float4", CG_PARAM_FLOAT4, false},
-        {ShaderValueType::Float4x4, "float4x4", CG_PARAM_FLOAT4X4, false},
-        {ShaderValueType::Array, "array", CG_PARAM_ARRAY, false},
-        {ShaderValueType::Struct, "struct", CG_PARAM_STRUCT, false},
-        {ShaderValueType::Sampler1D, "sampler1D", CG_PARAM_SAMPLER1D, false},
-        {ShaderValueType::Sampler2D, "sampler2D", CG_PARAM_SAMPLER2D, false},
-        {ShaderValueType::SamplerCube, "samplerCUBE", CG_PARAM_SAMPLERCUBE, false},
-        {ShaderValueType::Int, "int", CG_PARAM_INT, false},
-        {ShaderValueType::Texture, "texture", CG_PARAM_TEXTURE, false},
-        {ShaderValueType::Sampler3D, "sampler3D", CG_PARAM_UNKNOWN, true},
-        {ShaderValueType::Other, "float2x3", CG_PARAM_UNKNOWN, true},
-    };
-    FakeShaderRuntime runtime;
-    CgContext context(nullptr, &runtime);
-    for (const Case& test : cases) {
+    FakeShaderRuntime runtime;
+    CgContext context(nullptr, &runtime);
+    for (const TypeCase& test : kTypeCases) {
         SCOPED_TRACE(test.typeName);
         // Opened before the parameter is built, so the message is caught whether construction or
         // the type query writes it.
@@ -63,7 +64,7 @@
         EXPECT_EQ(parameter->GetParameterType(), test.code);
         EXPECT_EQ(std::string(parameter->GetName().GetText()), "p");
         EXPECT_EQ(log.Contains(std::string("CgParameter: CG parameter '") + test.typeName + "' not implemented!"),
-                  test.logsNotImplemented);
+                  test.code == CG_PARAM_UNKNOWN);
     }
 }
 
@@ -135,21 +136,15 @@
         {"SetMatrix4", CG_PARAM_FLOAT4X4, [&](CgParameter& p) { return p.SetMatrix4(matrix); },
          std::vector<float>(matrix.m, matrix.m + 16)},
     };
-    // Pairs each runtime type with the code it maps to. Three setters over seven types make 21
-    // combinations, of which three are accepted, one for each setter.
-    const std::vector<std::pair<ShaderValueType, int32_t>> types = {
-        {ShaderValueType::Float, CG_PARAM_FLOAT1},       {ShaderValueType::Float3, CG_PARAM_FLOAT3},
-        {ShaderValueType::Float4, CG_PARAM_FLOAT4},      {ShaderValueType::Float4x4, CG_PARAM_FLOAT4X4},
-        {ShaderValueType::Int, CG_PARAM_INT},            {ShaderValueType::Sampler2D, CG_PARAM_SAMPLER2D},
-        {ShaderValueType::Array, CG_PARAM_ARRAY},
-    };
+    // Three setters over the thirteen types of kTypeCases make 39 combinations, of which three are
+    // accepted, one for each setter.
     FakeShaderRuntime runtime;
     CgContext context(nullptr, &runtime);
     for (const Setter& setter : setters) {
-        for (const auto& [runtimeType, code] : types) {
-            SCOPED_TRACE(std::string(setter.label) + " on " + GetCgParameterTypeName(code));
+        for (const auto& [runtimeType, typeName, code] : kTypeCases) {
+            SCOPED_TRACE(std::string(setter.label) + " on " + typeName);
             // A new parameter for each combination, so that setCount reflects this one call.
-            const auto handle = runtime.AddParameter("p", runtimeType);
+            const auto handle = runtime.AddParameter("p", runtimeType, "", typeName);
             Ptr<CgParameter> parameter(new CgParameter(&context, handle));
             const bool accepted = code == setter.acceptedType;
             EXPECT_EQ(setter.call(*parameter), accepted);
